In the Windows half, the lock that keeps the console control handler and the file operations apart is taken and released by hand wherever it is needed. Each of these functions has to pair the two calls itself, and some carry a result in a local variable only to get past the release. An early return added later could leave the lock held, and the next operation would then hang. Make the release follow from leaving the scope, for exclusive and shared use alike. Return values, error codes and the handler's ending of the process must stay as they are.

The Windows code guards `file_to_delete_on_interrupt` with `interrupt_lock`, an `SRWLOCK`. The handler `on_console_control`, `close_watched` and the truncating end of `platform_create_file` take it exclusively, and `platform_write_file` takes it shared around `WriteFile`. All four spell out an Acquire call and a matching Release call. Nothing but the reader's attention ties the two together, and a mismatch between the exclusive and shared variants would compile without complaint.

The manual pairing also bends the code around it. `close_watched` stores the result of `CloseHandle` in `closed` because the release has to come between the close and the return. The end of `platform_create_file` keeps `emptied` for the same reason: its failure branch cannot simply return 0, so it falls through to the release and the result is worked out again with `emptied ? 1 : 0`. A return added in that branch without a release would leave the lock held. An SRW lock is not recursive, so the next function to take it would block for good.

I want two small guard classes next to the lock, `InterruptLockAlone` and `InterruptLockShared`, which acquire in the constructor and release in the destructor. They are not copyable, because a copy would release the lock twice. I prefer two classes to one with a mode argument: the destructor then needs no branch, and the name at each use says which kind of hold it is. `std::lock_guard` and `std::shared_lock` would also work, but only over a wrapper with four forwarding members, plus two more headers. That is no shorter than the guards themselves.

The handler needs the most care. When a file is armed, it calls `ExitProcess(STATUS_CONTROL_C_EXIT)` on purpose while still holding the lock, so that the main thread cannot close the file and end with success. `ExitProcess` does not return, so the guard's destructor does not run on that path and the lock stays held exactly as it does today. On the other path the handler returns `FALSE`, and the guard releases the lock as the function is left.

In `platform_create_file` the guard is declared where the acquire call stands now and lives to the end of the function. Suppose `empty_file` fails and the system error is 5. Today `emptied` is false, `*system_error` becomes 5, the handle is disarmed and closed, `is_open` becomes false, the lock is released and the function returns 0. With the guard the same steps happen in the same order, the branch returns 0 itself, and the lock is released on the way out. When `empty_file` succeeds, both forms leave the file armed and return 1. The failure branch must go on calling `CloseHandle` directly, because `close_watched` would try to take the same lock again.

For the write, the guard belongs to one pass of the loop body, so the lock is still given up between one `WriteFile` call and the next and a waiting handler can get in. The hold does become slightly longer, because it now also covers the check of `wrote` and the rest of that pass. If `WriteFile` fails with error 112, today the lock is released and then `last_error()` is read. With the guard, the 112 is read first and the release follows. The caller gets 0 and 112 either way, and reading the error straight after the failing call is, if anything, the safer order. An inner block that ends the hold right after `WriteFile` would keep the exact extent, but it would need `wrote` declared outside it, which is the sort of awkwardness I am trying to remove.

`close_watched` becomes a plain `return CloseHandle(handle);`. The return value is evaluated before the guard is destroyed, so the handle is still closed under the lock, after the watch on it has been cleared.

No caller has to change, since no signature does. `tests/windows_file_check.cpp` already creates a file and writes 12 bytes to it through these functions, and that sequence has to keep working. A useful check is to create, write and close two files one after the other in a single process: a lock left held after any of those steps would make the next one hang. The handler's path through `ExitProcess` probably needs a child process that is sent a console event, with a check that its file is gone afterwards.

@@ -109,8 +109,27 @@
 SRWLOCK interrupt_lock = SRWLOCK_INIT;
 HANDLE file_to_delete_on_interrupt = nullptr;
 
+// Holds the interrupt lock alone for as long as it lives: to arm, disarm or
+// take back the file.
+class InterruptLockAlone {
+ public:
+  InterruptLockAlone() { AcquireSRWLockExclusive(&interrupt_lock); }
+  ~InterruptLockAlone() { ReleaseSRWLockExclusive(&interrupt_lock); }
+  InterruptLockAlone(const InterruptLockAlone&) = delete;
+  InterruptLockAlone& operator=(const InterruptLockAlone&) = delete;
+};
+
+// Holds the interrupt lock shared for as long as it lives: to write.
+class InterruptLockShared {
+ public:
+  InterruptLockShared() { AcquireSRWLockShared(&interrupt_lock); }
+  ~InterruptLockShared() { ReleaseSRWLockShared(&interrupt_lock); }
+  InterruptLockShared(const InterruptLockShared&) = delete;
+  InterruptLockShared& operator=(const InterruptLockShared&) = delete;
+};
+
 BOOL WINAPI on_console_control(DWORD /*event*/) {
-  AcquireSRWLockExclusive(&interrupt_lock);
+  const InterruptLockAlone held;
   if (file_to_delete_on_interrupt != nullptr) {
     empty_file(file_to_delete_on_interrupt);
     mark_for_deletion(file_to_delete_on_interrupt);
@@ -119,20 +138,17 @@
     // (deleting it) and end with success before the system ends it.
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
-  ReleaseSRWLockExclusive(&interrupt_lock);
   return FALSE;  // the system's own handler then ends the process
 }
 
 // Stops watching the file and closes its handle, so that the handler never
 // deals with a closed handle.
 BOOL close_watched(HANDLE handle) {
-  AcquireSRWLockExclusive(&interrupt_lock);
+  const InterruptLockAlone held;
   if (file_to_delete_on_interrupt == handle) {
     file_to_delete_on_interrupt = nullptr;
   }
-  const BOOL closed = CloseHandle(handle);
-  ReleaseSRWLockExclusive(&interrupt_lock);
-  return closed;
+  return CloseHandle(handle);
 }
 
 HANDLE open_for_writing(const char* path, DWORD access) {
@@ -171,17 +187,16 @@
   }
   // Armed first, then truncated, with the handler held off in between: an
   // interruption finds the file either as it was or armed.
-  AcquireSRWLockExclusive(&interrupt_lock);
+  const InterruptLockAlone held;
   file_to_delete_on_interrupt = handle;
-  const bool emptied = empty_file(handle);
-  if (!emptied) {
+  if (!empty_file(handle)) {
     *system_error = last_error();
     file_to_delete_on_interrupt = nullptr;
     CloseHandle(handle);
     file->is_open = false;
-  }
-  ReleaseSRWLockExclusive(&interrupt_lock);
-  return emptied ? 1 : 0;
+    return 0;
+  }
+  return 1;
 }
 
 int platform_write_file(const PlatformFile& file, const void* data, uint64_t size,
@@ -193,9 +208,8 @@
     // Each write holds the console handler off (shared, as the handler takes
     // the lock alone): a write still under way when it empties the file
     // would otherwise lengthen it again.
-    AcquireSRWLockShared(&interrupt_lock);
+    const InterruptLockShared held;
     const BOOL wrote = WriteFile(handle_of(file), bytes, chunk, &written, nullptr);
-    ReleaseSRWLockShared(&interrupt_lock);
     if (!wrote) {
       *system_error = last_error();
       return 0;
